Let widgets and plug-ins be found by all the names their metadata gives them. Today an add-on's item carries the Chinese name where there is one, and its other translations and untranslated name are dropped, so someone who knows a widget as "Weather" has nothing to match when it is listed as "天气". Applications already offer such names to a search. Add-ons should offer the shown name, every translation, the identifier from their metadata and their file or folder name, plus keywords from Plasma metadata and desktop entries. The name, identifier, version and icon shown must stay as they are.

The record type already has a field for this. AMAppItem documents searchNames as every name a search may find the item by: shown, untranslated and translated names, GenericName, Keywords, the desktop-file id and the program. The describe function fills it for applications. The addOnItem function, which builds widgets and plug-ins, never writes to it, although it opens the same kind of metadata.

The loss happens at the moment the name is chosen. For a Plasma widget, addOnItem calls chineseJson on the KPlugin object, and that function returns one string: the [zh_CN] form, else the [zh] form, else the plain one. The other forms are in the object at that point, but nothing keeps them. The GNOME Shell and Cinnamon branch does the same with the lower-case name key, and both desktop-entry branches do it through chineseValue.

Take a folder org.example.weather whose KPlugin object has Id org.example.weather, Name "Weather", Name[zh_CN] "天气" and Keywords "forecast;rain". Under the present lines the item gets the name "天气" and the bundleID org.example.weather, and "Weather", "forecast" and "rain" appear nowhere in it. Under the new lines the name and bundleID are the same, and searchNames receives "天气", "Weather", "forecast", "rain" and "org.example.weather", each once.

A second case is a single file, resize.desktop, with Name "Resize Images" and Name[zh_CN] "调整图片大小". At present the item shows the Chinese name, has the bundleID resize.desktop, and keeps no trace of "Resize Images". With the change, searchNames holds the Chinese name, "Resize Images" and "resize", while the bundleID stays resize.desktop.

I could append to searchNames inside each of the four existing branches. That is the smallest change, but every branch already repeats the same pattern of reading a value, testing it for emptiness and assigning it, and a further statement in each makes it easier for one format to fall behind the others. I prefer to separate the two jobs. The readers say what the metadata contains, as an AddOnFacts value, and addOnItem alone decides how those facts change the item.

The order in which the formats are tried has to survive this. A non-empty KPlugin object wins, then any other non-empty metadata.json, then metadata.desktop for a folder; a file is read only when its name ends in .desktop. The addOnFacts function keeps that order with early returns. It also keeps the difference between the two desktop-entry cases: a folder's entry supplies the X-KDE-PluginInfo name and version, and a single file's entry supplies the icon. Merging those would change what is shown for a service menu that happens to carry the X-KDE keys.

One rule becomes more uniform. Today name and id are replaced only by non-empty values, whereas version and icon are assigned whatever the metadata holds, even nothing. In the new code all four are replaced only by non-empty values. As itemForFile is documented to give just a name, a date and the path to remove and measure, version and icon are empty beforehand, so the outcome is the same.

For JSON I need the counterpart of DesktopEntry::allValues. The allJson function walks the object and accepts the key itself or the key followed by a bracketed suffix. Testing for the opening bracket matters, because a bare prefix test on Name would also accept an unrelated key such as NameSpace. A value may be a text or a list, and keywords can plausibly be written either way, so a list contributes each of its elements. A value of another type turns into an empty string, which addOnItem removes at the end.

Keywords in a Plasma file may sit inside KPlugin or at the top level beside it, so plasmaFacts looks in both objects. I do not look for them in the GNOME Shell and Cinnamon form, where the present code knows only name, uuid and version. Those extensions gain their name in all its forms, their uuid and their folder name.

The desktop-entry side can share code with describe. That function collects the Name values, the GenericName values and the Keywords split at semicolons, which is just what an add-on's desktop entry needs. I move this into entrySearchNames and let describe append its result after item.name. The sequence for applications is then unchanged: the shown name, names, generic names, keywords, and after them the id without its extension and the program name.

The file name needs some care. The comment in describe explains that an id with .desktop left on would make a search for one of those letters match every entry. The same applies to a single-file add-on, so I add completeBaseName there and do not add its bundleID. A folder name is different: in org.example.weather the last part is no extension, and completeBaseName would cut it to org.example, so folders contribute fileName in full. An item without usable metadata still offers its shown name, even if that has an extension, because that is the text the user sees.

Duplicates and blanks are normal here. The shown name is nearly always one of the translations, and a widget's Id usually equals its folder name. Calling removeAll with an empty string and then removeDuplicates, as describe does for identities, leaves each name once with the shown one ahead of the metadata names. I leave identities and nameTerm alone on purpose. They steer which related files belong to an item, and filling them would widen what an uninstall offers to remove, which is another decision.

What I still have to check is how the screen uses the field. It probably matches any entry of searchNames, perhaps together with the name, and possibly falls back to the name when the list is empty. Because the shown name is always put into the list, a search that finds an add-on by that name today should still find it under any of those rules.

Tests should build small fixture folders and run scan for Widgets and Plugins. I would pin the two examples above, a keyword list given as a JSON array, an extension with name and uuid, and a folder with only metadata.desktop. Each should check name, bundleID, bundleVersion and iconName beside searchNames, so that the reading order is covered as well. A file that is not a desktop entry should offer its own name, and a single desktop file with a Name should not have ".desktop" in any of its search names. One application entry with Keywords should confirm that the shared helper gives describe the same list in the same order.

@@ -4,7 +4,8 @@
  * program; a second pass drops shadowed and hidden entries, describes the rest and decides what
  * each one owns. Entries that a package may own wait in a list until one package query per folder
  * settles their owner. Flatpaks, AppImages and the user's own entries are reported as they are
- * met. Add-ons take a shorter way through addOnItem. Items reach the caller only through found.
+ * met. Add-ons take a shorter way through addOnItem, which reads their own metadata for what is
+ * shown and for the names a search may use. Items reach the caller only through found.
  */
 #include "core/uninstall/LinuxCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -98,6 +100,24 @@
         item.removalPaths << *rp;
 }
 
+// "photo;camera;" gives photo and camera.
+QStringList splitKeywords(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The names a desktop entry offers to a search, in every language it has.
+QStringList entrySearchNames(const DesktopEntry &e)
+{
+    QStringList out;
+    out << e.allValues(QStringLiteral("Name")) << e.allValues(QStringLiteral("GenericName"))
+        << splitKeywords(e.allValues(QStringLiteral("Keywords")));
+    return out;
+}
+
 QJsonObject readJson(const QString &path)
 {
     const std::optional<QByteArray> bytes = SmallFile::read(path, kMaxMetadataBytes);
@@ -109,6 +129,27 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// The key's value and every translation of it: Name, Name[de], Name[zh_CN] and so on. A list gives
+// each of its elements; a value that is no text gives an empty string.
+QStringList allJson(const QJsonObject &o, const QString &key)
+{
+    QStringList out;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString k = it.key();
+        // The bracket keeps a key such as NameSpace from counting as a translation of Name.
+        if (k != key && !(k.startsWith(key + QLatin1Char('[')) && k.endsWith(QLatin1Char(']'))))
+            continue;
+        if (it.value().isArray()) {
+            const QJsonArray list = it.value().toArray();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                out << list.at(i).toString();
+        } else {
+            out << it.value().toString();
+        }
+    }
+    return out;
 }
 
 QString chineseJson(const QJsonObject &o, const QString &key)
@@ -122,49 +163,93 @@
     return o.value(key).toString();
 }
 
+// What an add-on's own metadata says of it; a member the metadata does not tell is empty.
+struct AddOnFacts {
+    QString name;
+    QString id;
+    QString version;
+    QString iconName;
+    QStringList searchNames;
+};
+
+// A Plasma widget: plugin is the KPlugin object of meta. Keywords may stand in either.
+AddOnFacts plasmaFacts(const QJsonObject &meta, const QJsonObject &plugin)
+{
+    AddOnFacts facts;
+    facts.name = chineseJson(plugin, QStringLiteral("Name"));
+    facts.id = plugin.value(QStringLiteral("Id")).toString();
+    facts.version = jsonText(plugin.value(QStringLiteral("Version")));
+    facts.searchNames << allJson(plugin, QStringLiteral("Name"))
+                      << splitKeywords(allJson(plugin, QStringLiteral("Keywords")))
+                      << splitKeywords(allJson(meta, QStringLiteral("Keywords")));
+    return facts;
+}
+
+// GNOME Shell and Cinnamon: name, uuid, version.
+AddOnFacts shellExtensionFacts(const QJsonObject &meta)
+{
+    AddOnFacts facts;
+    facts.name = chineseJson(meta, QStringLiteral("name"));
+    facts.id = meta.value(QStringLiteral("uuid")).toString();
+    facts.version = meta.contains(QStringLiteral("version-name"))
+                        ? jsonText(meta.value(QStringLiteral("version-name")))
+                        : jsonText(meta.value(QStringLiteral("version")));
+    facts.searchNames = allJson(meta, QStringLiteral("name"));
+    return facts;
+}
+
+// A folder is described by its metadata.json or else its metadata.desktop, a single file only when
+// it is a desktop entry itself.
+AddOnFacts addOnFacts(const QString &path, bool folder)
+{
+    QString entryPath = path;
+    if (folder) {
+        const QJsonObject meta = readJson(path + QStringLiteral("/metadata.json"));
+        const QJsonObject plugin = meta.value(QStringLiteral("KPlugin")).toObject();
+        if (!plugin.isEmpty())
+            return plasmaFacts(meta, plugin);
+        if (!meta.isEmpty())
+            return shellExtensionFacts(meta);
+        entryPath += QStringLiteral("/metadata.desktop");
+    } else if (!path.endsWith(QLatin1String(".desktop"))) {
+        return {};
+    }
+    AddOnFacts facts;
+    if (const std::optional<DesktopEntry> e = DesktopEntry::read(enc(entryPath))) {
+        facts.name = e->chineseValue(QStringLiteral("Name"));
+        facts.searchNames = entrySearchNames(*e);
+        if (folder) {
+            facts.id = e->value(QStringLiteral("X-KDE-PluginInfo-Name"));
+            facts.version = e->value(QStringLiteral("X-KDE-PluginInfo-Version"));
+        } else {
+            facts.iconName = e->value(QStringLiteral("Icon"));
+        }
+    }
+    return facts;
+}
+
 AMAppItem addOnItem(const QString &path, AppKind kind)
 {
-    // The item starts out named after its file or folder, and metadata replaces name and id only
-    // where it has a non-empty value.
+    // The item starts out named after its file or folder, and metadata replaces a field only where
+    // it has a non-empty value.
     AMAppItem item = itemForFile(enc(path), kind);
     item.bundleID = item.name;
     const QFileInfo fi(path);
-    if (fi.isDir()) {
-        const QJsonObject meta = readJson(path + QStringLiteral("/metadata.json"));
-        const QJsonObject plugin = meta.value(QStringLiteral("KPlugin")).toObject();
-        if (!plugin.isEmpty()) { // a Plasma widget
-            const QString name = chineseJson(plugin, QStringLiteral("Name"));
-            if (!name.isEmpty())
-                item.name = name;
-            if (!plugin.value(QStringLiteral("Id")).toString().isEmpty())
-                item.bundleID = plugin.value(QStringLiteral("Id")).toString();
-            item.bundleVersion = jsonText(plugin.value(QStringLiteral("Version")));
-        } else if (!meta.isEmpty()) { // GNOME Shell and Cinnamon: name, uuid, version
-            const QString name = chineseJson(meta, QStringLiteral("name"));
-            if (!name.isEmpty())
-                item.name = name;
-            if (!meta.value(QStringLiteral("uuid")).toString().isEmpty())
-                item.bundleID = meta.value(QStringLiteral("uuid")).toString();
-            item.bundleVersion = meta.contains(QStringLiteral("version-name"))
-                                     ? jsonText(meta.value(QStringLiteral("version-name")))
-                                     : jsonText(meta.value(QStringLiteral("version")));
-        } else if (const std::optional<DesktopEntry> e = DesktopEntry::read(
-                       enc(path + QStringLiteral("/metadata.desktop")))) {
-            const QString name = e->chineseValue(QStringLiteral("Name"));
-            if (!name.isEmpty())
-                item.name = name;
-            if (!e->value(QStringLiteral("X-KDE-PluginInfo-Name")).isEmpty())
-                item.bundleID = e->value(QStringLiteral("X-KDE-PluginInfo-Name"));
-            item.bundleVersion = e->value(QStringLiteral("X-KDE-PluginInfo-Version"));
-        }
-    } else if (path.endsWith(QLatin1String(".desktop"))) {
-        if (const std::optional<DesktopEntry> e = DesktopEntry::read(enc(path))) {
-            const QString name = e->chineseValue(QStringLiteral("Name"));
-            if (!name.isEmpty())
-                item.name = name;
-            item.iconName = e->value(QStringLiteral("Icon"));
-        }
-    }
+    const AddOnFacts facts = addOnFacts(path, fi.isDir());
+    if (!facts.name.isEmpty())
+        item.name = facts.name;
+    if (!facts.id.isEmpty())
+        item.bundleID = facts.id;
+    if (!facts.version.isEmpty())
+        item.bundleVersion = facts.version;
+    if (!facts.iconName.isEmpty())
+        item.iconName = facts.iconName;
+    // A file goes in without its extension, as an application's id does; in a folder's name such
+    // as org.example.clock the last part is no extension and stays.
+    item.searchNames << item.name << facts.searchNames << facts.id
+                     << (fi.isDir() ? fi.fileName() : fi.completeBaseName());
+    item.searchNames.removeAll(QString());
+    item.searchNames.removeDuplicates();
     return item;
 }
 
@@ -506,10 +591,7 @@
         // of the id is searched instead.
         item.nameTerm = interpreter || programName.isEmpty() ? lastIdComponent(idTerm) : programName;
 
-        item.searchNames << item.name << e.allValues(QStringLiteral("Name"))
-                         << e.allValues(QStringLiteral("GenericName"));
-        for (const QString &k : e.allValues(QStringLiteral("Keywords")))
-            item.searchNames << k.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        item.searchNames << item.name << entrySearchNames(e);
         // The id without ".desktop", or every search for one of its letters
         // would find every entry.
         item.searchNames << idTerm;
